The tests of the sound-attenuation pictures say little about where the rays and the spectrum graph are drawn. They count the lines of a ray or curve by colour, so a shifted one passes. In the pair spectra case, both the second path's loss and its levels are 70, so it cannot show which of them keeps the curve out. Nothing covers ClearSpectrum, or rays drawn over an office and then redrawn. Please pin down the line positions, the 70 dB loss rule for both paths of a pair, and what remains after a redraw or a clear.

The test RaysAndSpectrumGraph is where rays and spectra are checked, and it mostly checks how many lines there are. For the plan it expects two white lines, and for the elevation one line in {100, 130, 130}. The helper behind these checks, count, compares only kind and colour. The coordinates of the rays are therefore given as input and never compared with what is recorded.

A concrete input shows the gap. The plan ray runs through (1, 2), (3, 4) and (5, 6). If the drawing swapped x and y, it would record lines from (2, 1) to (4, 3) and from (4, 3) to (6, 5). The present check still counts two white lines and passes. With the positions checked as well, the line from (1, 2) to (3, 4) is not found and the test fails.

The grid has a similar hole. The test asserts 5 + 18 primitives, but its loop skips any line whose x1 differs from x2, which means the five level lines. Neither their levels nor their extent is looked at. I know that the graph's grid draws level lines every 10 dB strictly between its lower and upper edge, from band 22 to 39, and band lines from the lower edge to the upper one. Five lines between 0 and 60 are therefore 10, 20, 30, 40 and 50, and both sets can be checked exactly.

The pair spectra case is the one that bothers me most. The second path has a loss of 70, and the second spectrum b is also filled with 70. The comment explains the missing curve by the spectrum lying above the graph's upper edge of 60. The contract of DrawPairSpectra says something else: each spectrum is drawn only when its path's loss is below 70 dB. With both values at 70, the test cannot tell the two explanations apart, and its comment gives the wrong one.

Filling b with 30 separates them. A level of 30 lies well inside the graph, so a drawing routine that looked at the levels would draw 17 lines in {0, 255, 255}, and the expected 0 would fail. A routine that follows the loss of 70 draws none. The expectation itself stays at 0 and only the input becomes more telling, so the check gets stricter. The comment has to change with it, because its present reason would be false for a spectrum at 30.

That still leaves the rule tested on one side only, with the first path drawn and the second left out. A small table of losses covers the rest: both drawn, the second left out, the first left out, and neither drawn. I use 69.5 beside 70 because the bound is strict: 69.5 is drawn and 70 is not. The value 69.5 is exact in a float, so no rounding blurs the case.

I run that table for the pairs starting at path 1 and at path 45, the first and the last pair. The losses are indexed by path number from 1 to 46, so path 45 also reads the last entry. An index that is off by one is most likely to show at these ends. The case builds a fresh set of losses for each row and draws the grid first, because drawing the grid gives the grid alone and so removes the curves of the row before.

For positions I want a line counterpart of the box helper. The box helper insists on the corner order, but a line looks the same from either end, and the direction in which a segment is recorded is not something a viewer can notice. The new helper therefore accepts both directions. It still demands the exact end points, the kind and the colour.

For spectra I add a second helper on top of it, for a curve that is level at one value. It looks for each of the 17 segments from band 22 to band 39 and also requires that no other line has that colour. I considered a spectrum that rises from band to band, which would also catch levels assigned to the wrong band. The file already fills its spectra with one value, though, and a flat curve is enough to pin the extent and the height, so I stay with that.

Rays are so far drawn only on pictures without an office. In use they lie over the office, and a redraw is what takes them away. I add a case that redraws an office with bounding walls, draws rays over it and redraws again. The office walls must still be there under the rays, and after the second redraw both pictures must hold as many primitives as before the rays.

I compare sizes there instead of counting white lines, because the office itself may contain lines in a colour that a ray also uses. The case has a plan ray of five points, the most that a ray can hold, and a separate ray of two points. That makes 4 + 1 lines in the plan, and three elevation points make 2. It also checks that no line joins the end of the first ray to the start of the second, which a careless continuation from the last point would produce. A pair without rays must add nothing to either picture.

ClearSpectrum has no test here at all. Its contract is that the graph is cleared to nothing, and the views keep the curves drawn since the last clear in spectrum. After two pair spectra and the overall spectrum I expect 23 grid lines plus three times 17, and three curves. After the clear, both the drawing and the curves must be empty, and the scale must still be the one of the bands 22 to 39. If the picture were emptied but the curves were kept, the old curves could come back with the next drawing, so the test draws the grid again and expects 23 lines.

I also extend the end of the existing case a little. DrawOverallSpectrum adds to the graph, so the white curve of the first path has to be there still when the yellow one appears. At the moment only the yellow count is checked after that call, so an overall spectrum that replaced the pair's curve would pass. Both curves lie at 40, but their colours keep them apart.

All of this stays within the tests and needs no new include, since the file already pulls in algorithm and the view declarations. The existing counts, widths and colours remain as they are, because a count and a position fail for different reasons. The expected values come from the declared contracts of the drawing functions, so I expect them to hold with the program as it stands. Still, the cases have to be run to confirm that.

@@ -44,6 +44,22 @@
         return static_cast<int>(std::count_if(p.drawing().begin(), p.drawing().end(), [&](const Primitive &q) {
             return q.kind == kind && q.color == c;
         }));
+    }
+    // A line looks the same from either end, so unlike a box it is found in both directions.
+    static bool hasLine(const Picture &p, double x1, double y1, double x2, double y2, Rgb c) {
+        return std::any_of(p.drawing().begin(), p.drawing().end(), [&](const Primitive &q) {
+            const bool forward = q.x1 == float(x1) && q.y1 == float(y1) && q.x2 == float(x2) && q.y2 == float(y2);
+            const bool backward = q.x1 == float(x2) && q.y1 == float(y2) && q.x2 == float(x1) && q.y2 == float(y1);
+            return q.kind == Primitive::Line && q.color == c && (forward || backward);
+        });
+    }
+    // The curve of a spectrum with the same level in all bands: one line from each band to the
+    // next, 22 to 39, and no other line in its colour.
+    static bool hasLevelCurve(const Picture &p, double level, Rgb c) {
+        for (int band = 23; band <= 39; ++band) {
+            if (!hasLine(p, band - 1, level, band, level, c)) return false;
+        }
+        return count(p, Primitive::Line, c) == 17;
     }
 };
 
@@ -222,6 +238,44 @@
     EXPECT_TRUE(hasBox(v.PicPlan, o.SeparatorX2 + 24, y, o.SeparatorX2 + 60, y + 4, colors.FloorColor));
 }
 
+TEST_F(ViewsTest, RaysLieOverTheOfficeUntilTheNextRedraw) {
+    d = officeTypeDesign(5);
+    d.BoundingWalls = 4;
+    redraw();
+    // The office may hold lines in a ray's colour, so the rays are counted by how much the
+    // drawings grow.
+    const size_t planOffice = v.PicPlan.drawing().size();
+    const size_t vertOffice = v.PicVert.drawing().size();
+
+    // A pair without rays adds nothing.
+    DrawPairRays(v, PairRays{});
+    EXPECT_EQ(v.PicPlan.drawing().size(), planOffice);
+    EXPECT_EQ(v.PicVert.drawing().size(), vertOffice);
+
+    PairRays rays;
+    rays.addPlan({{50, 60}, {70, 81}, {90, 62}, {110, 83}, {130, 64}});  // the most points a ray has
+    rays.addPlan({{51, 100}, {131, 121}});
+    rays.addVert({{60, 48}, {152, 107}, {240, 49}});
+    DrawPairRays(v, rays);
+    EXPECT_EQ(v.PicPlan.drawing().size(), planOffice + 4 + 1);
+    EXPECT_EQ(v.PicVert.drawing().size(), vertOffice + 2);
+    EXPECT_TRUE(hasLine(v.PicPlan, 50, 60, 70, 81, {255, 255, 255}));
+    EXPECT_TRUE(hasLine(v.PicPlan, 110, 83, 130, 64, {255, 255, 255}));
+    EXPECT_TRUE(hasLine(v.PicPlan, 51, 100, 131, 121, {255, 255, 255}));
+    // The second ray starts afresh and is not joined to the end of the first.
+    EXPECT_FALSE(hasLine(v.PicPlan, 130, 64, 51, 100, {255, 255, 255}));
+    EXPECT_TRUE(hasLine(v.PicVert, 60, 48, 152, 107, {100, 130, 130}));
+    EXPECT_TRUE(hasLine(v.PicVert, 152, 107, 240, 49, {100, 130, 130}));
+    // The office is still there under the rays.
+    EXPECT_TRUE(hasBox(v.PicPlan, 0, 0, 312, 4, colors.WallEdgeColor));
+
+    redraw();
+    EXPECT_EQ(v.PicPlan.drawing().size(), planOffice);
+    EXPECT_EQ(v.PicVert.drawing().size(), vertOffice);
+    EXPECT_FALSE(hasLine(v.PicPlan, 50, 60, 70, 81, {255, 255, 255}));
+    EXPECT_FALSE(hasLine(v.PicVert, 60, 48, 152, 107, {100, 130, 130}));
+}
+
 TEST_F(ViewsTest, RaysAndSpectrumGraph) {
     PairRays rays;
     // A ray of n points is drawn as n - 1 lines, so the three plan points give two lines and the
@@ -230,7 +284,10 @@
     rays.addVert({{7, 8}, {9, 10}});
     DrawPairRays(v, rays);
     EXPECT_EQ(count(v.PicPlan, Primitive::Line, {255, 255, 255}), 2);
+    EXPECT_TRUE(hasLine(v.PicPlan, 1, 2, 3, 4, {255, 255, 255}));
+    EXPECT_TRUE(hasLine(v.PicPlan, 3, 4, 5, 6, {255, 255, 255}));
     ASSERT_EQ(count(v.PicVert, Primitive::Line, {100, 130, 130}), 1);
+    EXPECT_TRUE(hasLine(v.PicVert, 7, 8, 9, 10, {100, 130, 130}));
     EXPECT_EQ(v.PicVert.drawing().back().width, 2);
     // The rays are drawn 2 wide, but the picture's own pen width must be back at 1 for whatever is
     // drawn next.
@@ -241,6 +298,13 @@
     const auto grid = v.PicSpec.drawing();
     // Five level lines and one line for each of the 18 bands from 22 to 39.
     ASSERT_EQ(grid.size(), 5u + 18u);
+    // The level lines run across the whole graph and the band lines over its whole height.
+    for (int level = 10; level <= 50; level += 10) {
+        EXPECT_TRUE(hasLine(v.PicSpec, 22, level, 39, level, colors.GridColor)) << level;
+    }
+    for (int band = 22; band <= 39; ++band) {
+        EXPECT_TRUE(hasLine(v.PicSpec, band, 0, band, 60, colors.GridColor)) << band;
+    }
     for (const Primitive &q : grid) {
         if (q.x1 != q.x2) continue;  // the level lines
         // Bands divisible by 3 get the heavier line: 24 is 2 wide and 22 is 1 wide.
@@ -252,14 +316,74 @@
     losses(6) = 70;  // not drawn
     BandSpectrum a, b;
     a.fill(40);
-    b.fill(70);
+    b.fill(30);
     DrawPairSpectra(v, 5, losses, a, b, {0, 255, 255});
-    // The 18 band levels are joined by 17 lines. The second spectrum, at 70, lies above the
-    // graph's upper edge of 60 and adds none.
+    // The 18 band levels are joined by 17 lines. The second spectrum, at 30, would lie inside the
+    // graph: it is the loss of its path, 70, that keeps it out.
     EXPECT_EQ(count(v.PicSpec, Primitive::Line, {255, 255, 255}), 17);
     EXPECT_EQ(count(v.PicSpec, Primitive::Line, {0, 255, 255}), 0);
     DrawOverallSpectrum(v, a);
     EXPECT_EQ(count(v.PicSpec, Primitive::Line, {255, 255, 0}), 17);
+    EXPECT_TRUE(hasLevelCurve(v.PicSpec, 40, {255, 255, 0}));
+    // The overall spectrum is added to the pair's and does not replace it.
+    EXPECT_TRUE(hasLevelCurve(v.PicSpec, 40, {255, 255, 255}));
+}
+
+TEST_F(ViewsTest, PairSpectraAreDrawnByTheLossOfTheirPath) {
+    struct Case {
+        float first, second;
+        bool firstDrawn, secondDrawn;
+    };
+    // A spectrum is drawn only when the loss of its path is below 70, whatever the other path's is.
+    const Case cases[] = {
+        {40, 50, true, true},
+        {69.5f, 70, true, false},
+        {70, 69.5f, false, true},
+        {70, 70, false, false},
+    };
+    const Rgb firstColor{255, 255, 255}, secondColor{0, 255, 255};
+    BandSpectrum a, b;
+    a.fill(40);
+    b.fill(30);
+    for (int firstPath : {1, 45}) {  // the first and the last pair
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "path " << firstPath << ", losses " << c.first << " and "
+                                              << c.second);
+            PathSpeechLosses losses;
+            losses(firstPath) = c.first;
+            losses(firstPath + 1) = c.second;
+            DrawSpectrumGrid(v, colors);  // also takes the curves of the case before away
+            DrawPairSpectra(v, firstPath, losses, a, b, secondColor);
+            EXPECT_EQ(hasLevelCurve(v.PicSpec, 40, firstColor), c.firstDrawn);
+            EXPECT_EQ(hasLevelCurve(v.PicSpec, 30, secondColor), c.secondDrawn);
+            EXPECT_EQ(v.PicSpec.drawing().size(),
+                      5u + 18u + (c.firstDrawn ? 17u : 0u) + (c.secondDrawn ? 17u : 0u));
+        }
+    }
+}
+
+TEST_F(ViewsTest, ClearedSpectrumGraphForgetsItsCurves) {
+    PathSpeechLosses losses;
+    losses(5) = 40;
+    losses(6) = 50;
+    BandSpectrum a, b;
+    a.fill(40);
+    b.fill(30);
+    DrawSpectrumGrid(v, colors);
+    DrawPairSpectra(v, 5, losses, a, b, {0, 255, 255});
+    DrawOverallSpectrum(v, a);
+    ASSERT_EQ(v.PicSpec.drawing().size(), 5u + 18u + 3u * 17u);
+    ASSERT_EQ(v.spectrum.curves().size(), 3u);
+
+    // Not even the grid is left, but the graph keeps its scale.
+    ClearSpectrum(v);
+    EXPECT_TRUE(v.PicSpec.drawing().empty());
+    EXPECT_TRUE(v.spectrum.curves().empty());
+    EXPECT_EQ(v.PicSpec.scale(), (PictureScale{22, 60, 17, -60}));
+
+    // The next grid comes without the curves from before the clear.
+    DrawSpectrumGrid(v, colors);
+    EXPECT_EQ(v.PicSpec.drawing().size(), 5u + 18u);
 }
 
 }  // namespace
